When one of the keyboard tests fails, the report often says too little to act on. A failed focus ring check gives no colours or prints them as decimal numbers, a wrong drawing stops at the first count or coordinate that differs, and a bad Tab walk does not give the whole path. Failures of the fit check, the "Auswertung" check and the current-cell check should also say what was found. Lost keyboard focus should be reported as such before keys are sent in the tool key and Tab tests. No check may become weaker.

These tests depend on focus, painting and window state, so a failure may well appear on one machine and not on another. The report is then the main evidence. Several checks here reduce a rich situation to a bare boolean or a single number, and whoever reads the report has to rerun the test under a debugger to learn what the window actually did.

The ring test is the clearest case. Two of its checks are `QVERIFY(!ring().contains(highlight))`, which on failure prints only that the expression returned FALSE. The third compares two `QList<QRgb>` values. `QRgb` is an unsigned integer, so with a highlight of red 51, green 153 and blue 255 the expected element reads 4281571839. Nobody recognises a colour in that number, and a list comparison stops at the first side that differs.

For that test I keep the `ring` lambda and store its result in `sides` before each check. A second lambda, `described`, writes the four sides by name with their colours and adds the colour a ring would have. In the example the highlight reads `#ff3399ff`. The condition of each check stays as it is: no side has the highlight after focus from a click or after the later mouse click, and all four have it after `Qt::TabFocusReason`.

I format colours with `QColor::HexArgb` rather than the shorter form without alpha. In the cell cursor test I want to compare the formatted texts directly with `QCOMPARE`, and a text without alpha would compare less than the two `QRgb` values do today. With all eight digits, two texts are equal exactly when the two values are equal, so that check is as strict as before.

The drawing test has a different problem. It compares the node count, then each centre, then the link count, then each link's `a` and `b`, then the number of undo steps. The first mismatch ends the test, so a wrong count says nothing about where the nodes stand, and a wrong coordinate pair does not say which node it belongs to. The number of links and undo steps, which would often explain the mistake, is never reached.

I gather the centres and the links from the document and write them, with the undo count, into one text. The expected lists go into the same template, and one `QCOMPARE` compares the two. Suppose a row expects centres (10, 10) and (70, 10) and the link (1, 0), but the link is made in the other direction. Today the report says that 0 was found where 1 was expected. With the combined text the actual side reads "nodes at (10, 10) (70, 10); links (0, 1); undo steps 3", and the expected side differs only in "links (1, 0)".

I considered keeping the separate comparisons and adding a message with the index to each. That would name the wrong item but still hide everything after it, and it would repeat similar formatting five times. The single text loses nothing: every coordinate, the order of both lists, their lengths and the step count are all in it. An empty list is written as "none", so a missing link is visible and does not leave a gap in the sentence.

At the start of the same test, `QVERIFY(cursor && !cursor->isVisible())` joins two unrelated failures. A missing `Zellcursor` means the window was built differently, while a visible one means it appeared too early. I split the condition so that each case has its own message. The comparison of the focus widget with `&panel` keeps its pointer identity, which is stricter than a name, and its message now names the widget that has the focus instead.

In the tool key test, keys go to `QApplication::focusWidget()` straight after `DataView->setFocus()`, and nothing confirms that the focus arrived. If it did not, the failure shows up later, for the bar's own buttons as a click count of 0, which points at the shortcut rather than at the focus. Comparing `focused()` with `DataView` first puts the blame in the right place. It also keeps a null widget from reaching `QTest::keySequence`, which would probably end the whole test program.

Two results in that test are also opaque. `QVERIFY(form->document().nodes()[1].Left < 496)` does not print `Left`, so a node still at 600 looks the same as one that stopped at 496. The message now carries the value. The `QTRY_VERIFY` for `Auswertung` cannot tell a widget that was never created from one that exists but stays hidden. A small helper returns "absent", "hidden" or "shown", and `QTRY_COMPARE` waits for "shown" with the same default timeout.

The Tab test sends every key to the current focus widget without checking that there is one, and it calls `setFocus` on the result of `findChild` unchecked. Both now fail with a message: the first gives the path walked so far, the second the control that was not found. The final comparison of `seen` prints only the first differing position today. I print both complete paths instead, because a single control inserted into the order shifts everything behind it, and that is obvious only when the paths are read side by side.

The last check there compares two `QModelIndex` values, which `QCOMPARE` probably cannot print. Its message now gives the row and column of the current cell. If a Tab press had moved the view to the second column, the report would say row 0, column 1, and an invalid index would show as -1, -1.

One detail needs care. `focused()` returns an empty string for a widget without an object name, which makes a poor entry in a path. I let it give the class in that case, as in "(unnamed QToolButton)". The expected order is built from `objectName()` of the added buttons, so it has to use the same naming; otherwise an unnamed button that passes today would suddenly differ. With both sides going through `nameOf`, named widgets give exactly the names they give now.

The helpers stay private to the test class, because they serve its messages and nothing in the shared test header has to know them. A passing run behaves as before apart from the extra focus and existence checks. To confirm the messages, it is worth breaking an expectation locally in the drawing, ring and Tab tests and reading what each one prints.

@@ -20,11 +20,37 @@
 
     std::unique_ptr<TForm1> form;
 
-    QString focused() const
-    {
-        QWidget* w = QApplication::focusWidget();
-        return w ? w->objectName() : QStringLiteral("(none)");
-    }
+    // A widget as the messages name it: its object name, or its class where it has none.
+    static QString nameOf(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("(none)");
+        if (w->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+        return w->objectName();
+    }
+    QString focused() const { return nameOf(QApplication::focusWidget()); }
+
+    // Whether the window has a widget of this name, and shows it: "absent", "hidden", "shown".
+    QString stateOf(const QString& name) const
+    {
+        const QWidget* w = form->findChild<QWidget*>(name);
+        if (!w)
+            return QStringLiteral("absent");
+        return w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    // Points, or links as pairs, as the messages write them: "(10, 10) (70, 10)".
+    static QString listed(const QList<QPoint>& points)
+    {
+        QStringList texts;
+        for (const QPoint& p : points)
+            texts << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+    }
+
+    // A colour as #aarrggbb: equal texts are equal colours, alpha included.
+    static QString colour(QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb); }
 
 private slots:
     void init()
@@ -68,6 +94,7 @@
         connect(b, &QToolButton::clicked, this, [&clicks] { ++clicks; });
         const bool checked = b->isChecked();
         form->ui().DataView->setFocus();
+        QCOMPARE(focused(), QStringLiteral("DataView"));
         QTest::keySequence(QApplication::focusWidget(), keys);
         // The bar's own buttons are clicked; the later ones share their action with the key.
         if (!b->defaultAction())
@@ -78,10 +105,10 @@
         else if (button == QStringLiteral("ToolButton1"))
             QCOMPARE(form->document().nodes().count(), 0);
         else if (button == QStringLiteral("TB_Einpassen") || button == QStringLiteral("TB_NeuAnordnen"))
-            QVERIFY(form->document().nodes()[1].Left < 496);
+            QVERIFY2(form->document().nodes()[1].Left < 496,
+                     qPrintable(QStringLiteral("the dragged node's Left is %1").arg(form->document().nodes()[1].Left)));
         else if (button == QStringLiteral("TB_Auswertung"))
-            QTRY_VERIFY(form->findChild<QWidget*>(QStringLiteral("Auswertung")) &&
-                        form->findChild<QWidget*>(QStringLiteral("Auswertung"))->isVisible());
+            QTRY_COMPARE(stateOf(QStringLiteral("Auswertung")), QStringLiteral("shown"));
     }
 
     // Key by key on the focused panel: where nodes stand, which links were made, each one
@@ -116,27 +143,31 @@
         QFETCH(QList<QPoint>, links);
         QWidget& panel = *form->ui().ZeichenPanel;
         auto* cursor = dynamic_cast<CellCursor*>(form->findChild<QWidget*>(QStringLiteral("Zellcursor")));
-        QVERIFY(cursor && !cursor->isVisible());
+        QVERIFY2(cursor, "the window has no CellCursor named Zellcursor");
+        QVERIFY2(!cursor->isVisible(), "the cell cursor is shown before any key");
         // Tab from the control before it in the stored order.
         form->ui().ToolBar1->setFocus();
         panel.setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), &panel);
+        QVERIFY2(QApplication::focusWidget() == &panel,
+                 qPrintable(QStringLiteral("the focus is not on the panel but on %1").arg(focused())));
         for (int key : keys)
             QTest::keyClick(&panel, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(cursor->isVisible());
-        QCOMPARE(form->document().nodes().count(), centres.size());
-        for (int i = 0; i < centres.size(); ++i)
-            QCOMPARE(QPoint(form->document().nodes()[i].CenterX, form->document().nodes()[i].CenterY), centres[i]);
-        QCOMPARE(static_cast<int>(form->document().nodes().links().size()), links.size());
-        for (int i = 0; i < links.size(); ++i) {
-            QCOMPARE(form->document().nodes().links()[static_cast<size_t>(i)].a, links[i].x());
-            QCOMPARE(form->document().nodes().links()[static_cast<size_t>(i)].b, links[i].y());
-        }
-        QCOMPARE(form->document().history().count(), centres.size() + links.size());
+        // All that was drawn compared as one text: whatever differs, the message has the rest too.
+        const graph::Nodes& nodes = form->document().nodes();
+        QList<QPoint> stand;
+        for (int i = 0; i < nodes.count(); ++i)
+            stand << QPoint(nodes[i].CenterX, nodes[i].CenterY);
+        QList<QPoint> made;
+        for (const graph::Nodes::Link& link : nodes.links())
+            made << QPoint(link.a, link.b);
+        const QString drawing = QStringLiteral("nodes at %1; links %2; undo steps %3");
+        QCOMPARE(drawing.arg(listed(stand), listed(made)).arg(form->document().history().count()),
+                 drawing.arg(listed(centres), listed(links)).arg(centres.size() + links.size()));
         // The frame lies over the nodes, in the selection's colour, around its cell.
         const QImage shot = screenShot(*form);
         const QPoint corner = cursor->mapTo(form.get(), QPoint(0, 0));
-        QCOMPARE(shot.pixel(corner + QPoint(10, 0)), form->palette().color(QPalette::Highlight).rgb());
+        QCOMPARE(colour(shot.pixel(corner + QPoint(10, 0))), colour(form->palette().color(QPalette::Highlight).rgb()));
         // Leaving the panel takes the cursor away.
         form->ui().DataView->setFocus(Qt::TabFocusReason);
         QVERIFY(!cursor->isVisible());
@@ -168,20 +199,32 @@
         const QImage before = form->grab().toImage();
         QVERIFY(!form->findChild<QFocusFrame*>() || !form->findChild<QFocusFrame*>()->isVisible());
 
+        // The colours found just outside the control, side by side with the ring's.
+        auto described = [&](const QList<QRgb>& sides) {
+            return QStringLiteral("above %1, below %2, left %3, right %4; a ring is %5")
+                .arg(colour(sides[0]), colour(sides[1]), colour(sides[2]), colour(sides[3]), colour(highlight));
+        };
+
         w->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        QVERIFY(!ring().contains(highlight));
+        QList<QRgb> sides = ring();
+        QVERIFY2(!sides.contains(highlight),
+                 qPrintable(QStringLiteral("a ring after focus from a click: ") + described(sides)));
 
         QWidget* other = w == form->ui().DataView ? static_cast<QWidget*>(form->ui().sb_Zellen) : form->ui().DataView;
         other->setFocus(Qt::MouseFocusReason);
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        QCOMPARE(ring(), QList<QRgb>(4, highlight));
+        sides = ring();
+        QVERIFY2(sides == QList<QRgb>(4, highlight),
+                 qPrintable(QStringLiteral("no whole ring after focus from Tab: ") + described(sides)));
 
         // A click anywhere in the window takes the ring away.
         QTest::mouseClick(form->ui().GB_Zellen, Qt::LeftButton, {}, QPoint(150, 10));
         QCoreApplication::processEvents();
-        QVERIFY(!ring().contains(highlight));
+        sides = ring();
+        QVERIFY2(!sides.contains(highlight),
+                 qPrintable(QStringLiteral("the ring outlasts a click elsewhere: ") + described(sides)));
     }
 
     void scrollBarKeys_data()
@@ -244,18 +287,27 @@
                 added << b;
         std::sort(added.begin(), added.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
         for (QToolButton* b : added)
-            order << b->objectName();
+            order << nameOf(b);
         if (!forward)
             std::reverse(order.begin(), order.end());
-        form->findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
+        auto* first = form->findChild<QWidget*>(order.first());
+        QVERIFY2(first, qPrintable(QStringLiteral("the window has no control named %1").arg(order.first())));
+        first->setFocus(Qt::TabFocusReason);
+        const QString arrow = QStringLiteral(" > ");
         QStringList seen{focused()};
         for (int i = 0; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from, qPrintable(QStringLiteral("the focus is lost: %1").arg(seen.join(arrow))));
+            QTest::keyClick(from, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             seen << focused();
         }
-        QCOMPARE(seen, order + QStringList{order.first()});
+        const QStringList wanted = order + QStringList{order.first()};
+        QVERIFY2(seen == wanted, qPrintable(QStringLiteral("the focus went %1\nexpected %2")
+                                                .arg(seen.join(arrow), wanted.join(arrow))));
         // Leaving the list view moved no cell.
-        QCOMPARE(view.currentIndex(), view.model()->index(0, 0));
+        const QModelIndex current = view.currentIndex();
+        QVERIFY2(current == view.model()->index(0, 0),
+                 qPrintable(QStringLiteral("the current cell is row %1, column %2").arg(current.row()).arg(current.column())));
     }
 };
 
